After a burst of server text or one very long sent line, a session road keeps its stage buffers at the size that the burst needed. They stay that large while the window sits idle, so a client with many open sessions holds memory that it may not need again.

Please have the road give back the room of unusually large stage buffers once a burst has been worked off, after a long line has been sent, and when a new connection begins. Ordinary reads and lines should still reuse their buffers, and the text and bytes delivered must stay the same.

The road gives every receive stage an output string that is reused across reads, and `SendLine` passes a line through send buffers in the same way. Reuse is right for ordinary traffic, because a short read then costs no allocation. The drawback is that a `std::string` does not shrink when it is cleared or overwritten. One large output therefore sets the capacity of that buffer from then on.

The hand-over at the end of `Pass` shows this most plainly. When the last buffer holds the whole screen text so far, it is swapped into `screenText`, so its allocation leaves the road. The next lines then call `made->reserve(size)`, which allocates the same amount again in case another read of that size follows. After the last large read of a burst, that guess is wrong, and the road holds the room for nothing. Buffers of earlier stages are not swapped at all and simply keep what they grew to.

Take a stage that makes 200000 bytes from one read, with an empty `screenText` and a buffer capacity of 200000. The size is at least half the capacity, so the text is handed over. Today the buffer then reserves 200000 bytes and keeps them until something else happens. With the new behaviour and no stage holding work back, the reserve is skipped, because 200000 is above the 32768 bytes a buffer may keep. When `Receive` ends, any buffer whose capacity is still above that limit is freed.

For a read that makes 2000 bytes under the same conditions, nothing changes. 2000 is below the limit, so `reserve(2000)` still runs, and the capacity stays under 32768 when the call ends. The next small read finds its room ready, exactly as now. The limit is compared with `>`, so a buffer with a capacity of exactly 32768 is kept.

The important question is when to release. Doing it after every pass would be wasteful: a compressed burst comes out in pieces of up to 64 KiB, and each piece would then free and reallocate the same buffers. The road already knows whether a burst is still going on, because `pending()` says that a stage holds work back. So `Receive` and `Continue` release room only when `pending()` is false after `Drain`. For the same reason, `Pass` still reserves a large size while `pending()` is true, since the next piece will probably be about as big.

I also consider releasing only when a later, smaller read shows that the room is excessive. That would avoid reallocating during a run of large separate reads, but it fails in the case that matters most. A window that goes quiet after a burst gets no later read, so its buffers would never shrink. Releasing at the end of the call costs up to one fresh growth per buffer for each large read that leaves nothing pending. I accept that, because producing and copying so many bytes probably costs more than the allocation.

The release itself has to be reliable. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request that the library may ignore. Swapping with an empty temporary string hands the allocation to the temporary, which frees it at the end of the statement. This also discards the contents, so it may only happen when no `std::string_view` into the buffer is still in use. In `Pass`, `in` can view a stage's buffer, but that view ends with the pass, and the screen text has been swapped or appended by then. The check therefore belongs after `Drain` and not inside the loop over the stages.

There is one less obvious case in the hand-over. `swap` gives the road whatever allocation the caller's empty `screenText` had, and a caller that reuses its string may pass one with a large capacity. Skipping the reserve would not help there, because the large allocation arrives through the swap. Checking `capacity()` at the end of the call covers it, which is why the helper looks at capacity and ignores the length.

Sending needs the same treatment, but it has no notion of pending work. `bytes` views the last send buffer until `WriteToServer` returns, so the release has to come after that call. This does mean that `SendLine` touches its members after the write, so a wire must not destroy the road from inside `WriteToServer`. I expect that no owner does this, but it still has to be checked in the connection code. The bytes that reach the wire, and the single write per line, are unaffected.

A connection can also drop in the middle of a burst. In that case `pending()` was true when the last call returned, so the large buffers were deliberately kept. `NewConnection` is the natural point to release them, after every stage has been told. I do it there without asking `pending()`, because the old burst is over, and no pass is under way between calls. If a stage keeps held work of its own across connections, that work lives in the stage and not in the road's buffers.

None of this needs a new member or a different signature. The limit and the helper can be local to this source file, and since the receive buffers are a vector while the send buffers are an array, a small template over the container serves both. I choose 32 KiB as enough for ordinary reads while staying below the 64 KiB step of the telnet receiver, so that buffers filled by full inflated pieces do get released. It is a judgement and not a measured optimum.

A test can observe this through a stage of its own, because `Feed` receives the road's buffer as `out`. The stage would make 200000 bytes once, and on the next read the capacity of `out` should be no more than 32768. A second case should have the stage report `HasMore()` after its first piece and check that the room survives until the work is finished. A third should call `NewConnection` with work still held back. A last one should send a long line through a send stage and compare the bytes on the wire, then check the capacity on the next line. The screen text should be compared in the receive cases too.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// The room a stage's buffer keeps between calls: enough for the reads and
+// lines of ordinary play, which go on reusing their buffers. What a burst (a
+// long listing, a compressed stream catching up, a pasted text) took beyond
+// it is given back once the burst is over, as the window may then sit idle.
+constexpr std::size_t kKeptRoom = 32 * 1024;
+
+// Frees those of `buffers` that have outgrown the room they keep. Their bytes
+// go too, so this is for the end of a call, when no view into them is left
+// and what they held has been handed on.
+template <typename Buffers>
+void GiveBackRoom(Buffers &buffers)
+{
+    for (std::string &buffer : buffers) {
+        // The capacity counts, not the length: a cleared buffer still holds
+        // all it grew to. The swap frees it for certain; shrink_to_fit is
+        // only a request.
+        if (buffer.capacity() > kKeptRoom)
+            std::string().swap(buffer);
+    }
+}
+
+} // namespace
 
 std::size_t NameMarkStage::Feed(std::string_view in, std::string &out, ReplyPort &)
 {
@@ -56,6 +81,10 @@
     if (!read.empty())
         Pass(0, read, screenText, again);
     Drain(again, screenText, start);
+    // While work is held back the burst goes on, and its next piece wants the
+    // same room again.
+    if (!pending())
+        GiveBackRoom(buffers_);
 }
 
 bool SessionRoad::pending() const
@@ -68,6 +97,9 @@
 {
     std::string again;
     Drain(again, screenText, screenText.size());
+    // The last of the held-back work is out: the burst is over.
+    if (!pending())
+        GiveBackRoom(buffers_);
 }
 
 void SessionRoad::Drain(std::string &again, std::string &screenText, std::size_t start)
@@ -114,12 +146,15 @@
     }
     // Handed over rather than copied, where that wastes little room: the
     // text goes on to the screen's queue as it is, and the buffer starts
-    // again with room for a read like this one.
+    // again with room for a read like this one. Room beyond what a buffer
+    // keeps is made ready only while a burst goes on; otherwise it would be
+    // given back at the end of this call, unused.
     if (made && screenText.empty() && !made->empty() && made->size() >= made->capacity() / 2) {
         const std::size_t size = made->size();
         screenText.swap(*made);
         made->clear();
-        made->reserve(size);
+        if (size <= kKeptRoom || pending())
+            made->reserve(size);
         return;
     }
     screenText.append(in);
@@ -135,12 +170,20 @@
         bytes = out;
     }
     wire_.WriteToServer(bytes);
+    // Only now: `bytes` was a view into one of them. A very long line is rare,
+    // and the next one is most likely short.
+    GiveBackRoom(sendBuffers_);
 }
 
 void SessionRoad::NewConnection()
 {
     for (const auto &stage : stages_)
         stage->NewConnection();
+    // The old connection may have ended in the middle of a burst, with work
+    // held back and the buffers still at their full size; the new one starts
+    // with ordinary room.
+    GiveBackRoom(buffers_);
+    GiveBackRoom(sendBuffers_);
 }
 
 } // namespace session
